The GPS fix dump in the locate debug output prints latitude and longitude as unsigned angles, so a point in Chile reads like one in China. Show the hemisphere of both angles there, so that a logged position can be placed without guessing.

DumpGpsFix prints fix.dfLatAng and fix.dfLongAng with %f and prints neither nLatDir nor nLongDir. GPS_FIX keeps an angle as a non-negative number with the hemisphere in a separate code, so the printed number is only half of the coordinate. The comment above the function admits this. Anyone who reads the debug output to check a position has to know the hemisphere from somewhere else, and a wrong direction code in the record does not show at all.

I could print signed degrees instead, but that would change the value on lines that exist today. It would also hide a direction code that is neither north nor south, because such an angle would simply look positive. GpsRecords.h already declares DirectionToText, which gives the words that the survey log writes for these codes. Using it keeps both outputs in the same vocabulary, and its "0" makes an unknown direction visible. I put each word on its own line after its angle, so the text of the Latitude and Longitude lines stays as it is. The final newline moves to the longitude direction, which is now the last line of the dump.

Take a fix with dfLatAng 33.5, nLatDir DIR_SOUTH, dfLongAng 70.25 and nLongDir DIR_WEST. Today the dump ends with 33.500000 and 70.250000, exactly as it does for the same angles in the north and east. With the change, SOUTH follows the latitude and WEST follows the longitude. A cleared fix, with both codes at DIR_NONE, prints 0.000000 and then "0" for each direction.

DirectionToText needs a buffer of at least 6 bytes, so 8 bytes for each word is enough. The conversion comes after the early return, so nothing extra runs when locate debugging is off or there is no record. The comment above the function has to change, since it says that the hemisphere is left out. A test should pin down the south and west words, the "0" for an unset direction, and the unchanged angle lines.

@@ -512,7 +512,8 @@
 }
 
 // Prints nothing unless locate debugging is on and a record exists. Latitude and longitude are
-// printed as unsigned angles, without their hemisphere.
+// printed as the record keeps them: the angle, then its hemisphere on a line of its own. For
+// example, 33.5 degrees south gives 33.500000 and then SOUTH.
 void CLocatorLink::DumpGpsFix()
 {
     if (!m_bLocateDebug.load() || !m_pCurrentRecord)
@@ -529,6 +530,13 @@
     m_locateDebug.Printf("\nNo. Satellites      = %u", fix.nNoSats);
     m_locateDebug.Printf("\nAltitude Units      = %d", fix.nAltUnits);
     m_locateDebug.Printf("\nTime Reference      = %u", fix.nTimeInd);
+    // The words are the survey log's own; a direction code that names no hemisphere gives "0".
+    char latDir[8] = {};
+    char longDir[8] = {};
+    DirectionToText(fix.nLatDir, latDir);
+    DirectionToText(fix.nLongDir, longDir);
     m_locateDebug.Printf("\nLatitude            = %f", fix.dfLatAng);
-    m_locateDebug.Printf("\nLongitude           = %f\n", fix.dfLongAng);
-}
+    m_locateDebug.Printf("\nLatitude Direction  = %s", latDir);
+    m_locateDebug.Printf("\nLongitude           = %f", fix.dfLongAng);
+    m_locateDebug.Printf("\nLongitude Direction = %s\n", longDir);
+}
